Opening the raw receive or send log empties whatever log_recv.txt or log_send.txt held. If the client is restarted after a failed exchange and logging is on again, the traffic that would explain the failure is gone. Please keep the text of the preceding log when a new one is opened, as log_recv_prev.txt and log_send_prev.txt, one older log per direction. The current logs must still start empty under their present names. A log that stayed empty should not push out the older text, and failing to keep the old text must not prevent logging.

QVXOpenRecvLog and QVXOpenSendLog each check their global stream and, when it is null, call std::fopen with mode "wt". That mode truncates an existing file at once, and the comment above the functions says so: a new opening empties the file left by an earlier run. These logs hold the bytes passed to QVXWriteRecvLog and QVXWriteSendLog, so they are most useful after something has gone wrong. Restarting the client is a natural first reaction to a failure, and if that run opens the logs again, it destroys the evidence.

The simplest alternative is to open in append mode. I reject it because the files would then grow without limit, and two runs would be joined with nothing between them to show where one ends. Anyone who reads log_recv.txt today can also assume that it covers a single opening, and I want that to remain true. Names carrying a date would keep the runs apart, but they would pile up in the working directory and need a clean-up rule. One older file per direction covers the usual case and limits what is kept to one previous log each.

The move has to happen at opening time, not at closing time. A run that crashes never reaches the close functions, and that is exactly the run whose traffic matters. At opening, the global stream is known to be null, so this process no longer holds the log through it, and moving the file is safe. When the stream is already open, the existing check still returns without touching any file, so a second call to QVXOpenRecvLog cannot move a log that is in use.

Both directions need the same steps, so I put them in one helper, OpenRawLog, in the anonymous namespace, and give the four file names constants beside the other ones. The helper renames the old log with std::rename and then opens the usual name with "wt" as before. A rename is better than a copy here because it needs no buffer and no loop. The file already relies on POSIX through localtime_r, and on POSIX std::rename replaces an existing target, so I do not need to remove the older file first. If the rename fails, that older file is therefore still there.

An empty log needs separate treatment. Suppose one run records "abc", the next opens the log but receives nothing, and a third opens it again. An unconditional rename in the third run would replace "abc" with an empty file. I therefore try to read one byte first, in a small function called HasText, and rename only if there is one. A missing file, or one that cannot be read, counts as having no text, so the very first opening goes straight to std::fopen.

With the present lines, if log_recv.txt holds "abc" and QVXOpenRecvLog runs in a new process, the file is empty afterwards and "abc" exists nowhere. With the new lines, log_recv_prev.txt holds "abc" and log_recv.txt is empty and ready for writing. If that process then writes "de" and a later one opens the log, log_recv_prev.txt holds "de" and "abc" is dropped. The send log behaves in the same way with its own pair of names.

The result of the rename is deliberately ignored. In a directory where the rename is refused, the following std::fopen truncates the old log just as it does now, so logging works and only the older text is lost. Closing and reopening within one run also counts as a new opening: the first part moves to the previous name and replaces what an earlier run left there. The comment above the two functions must describe this, because its present wording would become false.

A test should pin down four things: the current log is empty after reopening, the previous file holds the earlier bytes, an empty log leaves the previous file alone, and a second open call without a close moves nothing. It should delete all four files beforehand, since leftovers would now affect the result. The signatures of the open functions stay as they are, so their callers need no change.

@@ -13,6 +13,11 @@
 // Handles run from 1 to 8, one above the array index, which leaves 0 free to mean failure.
 constexpr int kFileSlots = 8;
 constexpr int kDebugLogBufferSize = 81920;
+// The raw logs, each with the name that keeps the text of the log before it.
+constexpr char kRecvLogPath[] = "log_recv.txt";
+constexpr char kRecvLogPrevPath[] = "log_recv_prev.txt";
+constexpr char kSendLogPath[] = "log_send.txt";
+constexpr char kSendLogPrevPath[] = "log_send_prev.txt";
 
 std::FILE* g_files[kFileSlots] = {};
 std::FILE* g_recvLog = nullptr;
@@ -39,6 +44,24 @@
 }
 
 std::FILE* SlotFile(int handle) { return handle >= 1 && handle <= kFileSlots ? g_files[handle - 1] : nullptr; }
+
+// False for a missing or unreadable file as well as for an empty one.
+bool HasText(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool hasText = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return hasText;
+}
+
+// Opens an empty log at path, after moving the text of the last one to prevPath. The caller makes
+// sure that this process does not have the log open.
+std::FILE* OpenRawLog(const char* path, const char* prevPath) {
+    // An empty log is not moved, as it would replace older text that is still of use. A failed
+    // move is ignored: the old text is then lost, but the new log opens all the same.
+    if (HasText(path)) std::rename(path, prevPath);
+    return std::fopen(path, "wt");
+}
 } // namespace
 
 // A set clock runs with ClockMutex held, so it must not call QVXGetTime or QVXSetClock itself.
@@ -192,12 +215,14 @@
     return size;
 }
 
-// Does nothing when already open; a new opening empties the file left by an earlier run.
+// Does nothing when already open. A new opening starts an empty file; text left by the opening
+// before it, in this run or an earlier one, is kept in log_recv_prev.txt or log_send_prev.txt and
+// replaces what was there.
 void QVXOpenRecvLog() {
-    if (!g_recvLog) g_recvLog = std::fopen("log_recv.txt", "wt");
+    if (!g_recvLog) g_recvLog = OpenRawLog(kRecvLogPath, kRecvLogPrevPath);
 }
 void QVXOpenSendLog() {
-    if (!g_sendLog) g_sendLog = std::fopen("log_send.txt", "wt");
+    if (!g_sendLog) g_sendLog = OpenRawLog(kSendLogPath, kSendLogPrevPath);
 }
 void QVXWriteRecvLog(const void* data, int length) {
     if (g_recvLog && data && length > 0) std::fwrite(data, 1, length, g_recvLog);
